In the cron parser, the call for each field passes a bare true or false to say whether "?" is accepted there, although the field's other rules sit in its Bounds entry. Each call must also supply a bool for the "covers every value" result, so Schedule::Parse carries a throwaway variable that four of the six fields write to and nothing reads. Please tidy this so that a field's rules are stated in one place and a caller takes only the results it needs. Accepted expressions, error texts and firing times must stay the same.

FieldParser::Parse takes three arguments today: the text of the field, a bool named allow_question, and a bool& named any that it fills in as a second result. Schedule::Parse calls it six times. Four of those calls pass false and a local variable called unused, and the other two pass true and a real member, any_day_ or any_weekday_. The logic is correct, but the calls are awkward to read. A bare false in the middle of the argument list says nothing about "?", and the variable exists only to satisfy the signature.

The cause is that two things sit in the wrong place. Whether "?" is legal is a fixed property of the field, just like its minimum, its maximum, its name table and the word used for it in messages. Those four already live in Bounds, and the parser already holds a reference to its Bounds as b. Only the "?" rule is supplied from outside, so a call could pair kHours with true and the compiler would accept it. The any flag, in turn, is an output dressed as an input, which forces every caller to provide storage for it.

I therefore add allow_question to Bounds and state it in each of the six constants: true for kDays and kWeekdays, false for the other four. The check in the parser reads b.allow_question instead of a parameter. I write the value out in every constant rather than give the member a default, because the table then shows the rule for each field without the reader having to look up what an omitted value means.

For the second output, Parse returns a small Result with bits and any. The four fields that need only the mask take .bits directly from the call. The two day fields keep the whole Result in a local variable and copy both members into the Schedule. A std::pair would also work, but first and second at the call site would be hardly clearer than the present arguments. Making the reference an optional pointer would remove the dummy variable, but it would keep the output parameter and add a null check.

It is tempting to drop the flag altogether and derive it from the mask, since a full mask looks like "every value". That would change behaviour. For the day of month, "*" sets bits 1 to 31 and also sets any, because star is true and step is 1. The range "1-31" sets the same 31 bits, but star stays false and so does any. The flag decides between "either" and "both" in Next, so "1-31" combined with FRI in the weekday field matches every day, whereas "*" with FRI matches Fridays only. I keep the flag as a separate value and say so in the comment on it, because the present comment only says that the field covers every value, which "1-31" does too.

Two inputs show that the results hold. In "0 30 2 * * ?", the weekday text is "?". Today the call passes true, the loop sets bits 0 to 6, which is the value 127, and any_weekday_ becomes true through the reference. Afterwards the permission comes from kWeekdays, and the returned Result holds 127 and true, which go into the same two members. In "? * * * * *", the seconds field is refused today because the argument is false, and afterwards because kSeconds says false. Both reach the same Fail call with the text "\"?\" is allowed in the day fields only".

The order of the calls matters as well. If two fields are wrong, the exception names whichever is parsed first, so I keep the sequence of seconds, minutes, hours, days, months and weekdays. Schedule::Parse keeps its signature, and the scheduler, which parses an expression and then asks for Next, needs no change.

Tests should pin the points where a slip in the table or in the copying would show. "?" should be accepted in both day fields and rejected with ExprError in each of the other four. A pair such as "0 0 0 * * FRI" and "0 0 0 1-31 * FRI" should give different next times from a Saturday, which proves that any still travels separately from the bits.

@@ -21,18 +21,19 @@
   int min, max;
   const char* const* names;  // optional, index 0 names `min`
   const char* what;
+  bool allow_question;  // whether "?" is accepted as well as "*"
 };
 
 constexpr const char* kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC", nullptr};
 constexpr const char* kWeekdayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT", nullptr};
 
-constexpr Bounds kSeconds{0, 59, nullptr, "second"};
-constexpr Bounds kMinutes{0, 59, nullptr, "minute"};
-constexpr Bounds kHours{0, 23, nullptr, "hour"};
-constexpr Bounds kDays{1, 31, nullptr, "day of month"};
-constexpr Bounds kMonths{1, 12, kMonthNames, "month"};
-constexpr Bounds kWeekdays{0, 6, kWeekdayNames, "day of week"};
+constexpr Bounds kSeconds{0, 59, nullptr, "second", false};
+constexpr Bounds kMinutes{0, 59, nullptr, "minute", false};
+constexpr Bounds kHours{0, 23, nullptr, "hour", false};
+constexpr Bounds kDays{1, 31, nullptr, "day of month", true};
+constexpr Bounds kMonths{1, 12, kMonthNames, "month", false};
+constexpr Bounds kWeekdays{0, 6, kWeekdayNames, "day of week", true};
 
 // Empty pieces are kept: "1,,2" gives "1", "" and "2", so that Value can reject the gap. Empty
 // text gives one empty piece.
@@ -79,9 +80,15 @@
     return v;
   }
 
-  // Returns the bits; `any` is set when the field covers every value ("*" or "?").
-  uint64_t Parse(std::string_view text, bool allow_question, bool& any) const {
-    any = false;
+  struct Result {
+    uint64_t bits;
+    // Set by a "*" or "?" item with step 1. A full range such as "1-31" sets every bit but not this.
+    bool any;
+  };
+
+  // Reads the comma list of one field.
+  Result Parse(std::string_view text) const {
+    bool any = false;
     uint64_t bits = 0;
     for (std::string_view item : Split(text, ',')) {
       auto parts = Split(item, '/');
@@ -90,7 +97,7 @@
       int lo, hi;
       bool star = false;
       if (range == "*" || range == "?") {
-        if (range == "?" && !allow_question) Fail("\"?\" is allowed in the day fields only");
+        if (range == "?" && !b.allow_question) Fail("\"?\" is allowed in the day fields only");
         lo = b.min;
         hi = b.max;
         star = true;
@@ -117,7 +124,7 @@
       if (star && step == 1) any = true;
       for (int v = lo; v <= hi; v += step) bits |= uint64_t{1} << v;
     }
-    return bits;
+    return {bits, any};
   }
 };
 
@@ -141,14 +148,17 @@
   if (fields.size() == 5) fields.push_back("*");
 
   Schedule s;
-  // Only the two day fields need the flag, for choosing between "either" and "both" in Next.
-  bool unused;
-  s.seconds_ = FieldParser{expr, kSeconds}.Parse(fields[0], false, unused);
-  s.minutes_ = FieldParser{expr, kMinutes}.Parse(fields[1], false, unused);
-  s.hours_ = FieldParser{expr, kHours}.Parse(fields[2], false, unused);
-  s.days_ = FieldParser{expr, kDays}.Parse(fields[3], true, s.any_day_);
-  s.months_ = FieldParser{expr, kMonths}.Parse(fields[4], false, unused);
-  s.weekdays_ = FieldParser{expr, kWeekdays}.Parse(fields[5], true, s.any_weekday_);
+  s.seconds_ = FieldParser{expr, kSeconds}.Parse(fields[0]).bits;
+  s.minutes_ = FieldParser{expr, kMinutes}.Parse(fields[1]).bits;
+  s.hours_ = FieldParser{expr, kHours}.Parse(fields[2]).bits;
+  // Only the two day fields need `any`, for choosing between "either" and "both" in Next.
+  const auto days = FieldParser{expr, kDays}.Parse(fields[3]);
+  s.days_ = days.bits;
+  s.any_day_ = days.any;
+  s.months_ = FieldParser{expr, kMonths}.Parse(fields[4]).bits;
+  const auto weekdays = FieldParser{expr, kWeekdays}.Parse(fields[5]);
+  s.weekdays_ = weekdays.bits;
+  s.any_weekday_ = weekdays.any;
   return s;
 }
 
